In the window plots, the legend always stacks its entries in a single column. With many groups or a low plot, that column is taller than the plot, so it runs past the bottom of the axes and can even leave the figure, and the last groups cannot be identified. When one column does not fit the plot's height clear of its frame, the legend should spread over several columns, as far as the plot's width allows. A legend that already fits that way should look as it does today, and so should legends requested directly through addLegend.

The legend's size depends only on its contents. addLegend computes height as 2 * kPad plus kRow for each plotted code, and width from the longest text, without looking at the axes it will sit in. notePlot then reads the box of the plot in pixels and subtracts the legend's height and 6 pixels from the top edge. Nothing compares the two heights, so at(1) can fall below box(1) and even below zero.

A concrete case shows it. I take a plot box of (50, 40, 400, 200) and twelve groups without names, where the longest text is "Group 12" with 8 characters. Today the height is 16 + 240 = 256 and the width is 8 + 24 + 68 + 8 = 108. The legend goes to left 336 and bottom 40 + 200 - 256 - 6 = -22. The plot starts at 40, so the lowest rows lie under the axes, and the last one is partly outside the figure.

There are other ways to make it fit. Shrinking kRow would crowd the markers and the texts, whose size does not follow the row height. Dropping entries would defeat the purpose of a legend. Moving it to another corner does not make it shorter. Several columns keep every entry at its present size and use the horizontal space that a wide, low plot has to spare, so I choose that.

The layout needs to know the room, but the signature of addLegend is declared in the header and has to stay. The command-line pictures carry a legend too and probably place it by their own rules, so addLegend should not start wrapping for them. I therefore move the drawing into a file-local drawLegend that takes a room width and height. addLegend calls it with HUGE_VAL for both, which leaves one column, and notePlot passes the plot's box less a margin on each side.

The number of rows comes from a small function, legendRows. It works out how many rows fit the height and how many columns fit the width, each at least one. It takes the fewest columns that satisfy the height, capped by the width, and divides the entries evenly among them. With unlimited room the quotient for the columns is zero, so the clamp to at least 1 matters: the result is then one column holding every entry.

For the example, the room is 388 by 188 pixels. Eight rows fit, because (188 - 16) / 20 is 8.6. A column is 24 + 68 + 8 = 100 pixels wide, so three columns would fit, while twelve entries need only two. That gives six rows in each column, a height of 136 and a width of 208. The legend lands at left 236 and bottom 98, well inside a plot whose bottom edge is at 40.

A legend of one column must come out exactly as before. The column width now includes the trailing kPad, and the total is kPad plus that width for each column, so a longest text of 7 characters still gives 99.5. In the first column the marker stays at x = 20 and the text at x = 32. Entries run down a column before moving to the next, so the codes keep increasing from top to bottom, and the index modulo the row count gives the vertical position.

Two edge cases deserve care. When the width caps the columns, dividing the entries may leave fewer columns in use than the cap permits; five entries with a cap of four columns need two rows and fill only three columns. I therefore derive the final column count from the row count, so that no empty column widens the frame. If the names are so long that not enough columns fit, the legend still reaches past the bottom. With texts of 22 characters a column is 219 pixels, only one fits in the example box, and the result is the same as today.

The margin of 6 pixels now serves both the placement and the room, so it becomes a named constant. Counting it at the bottom as well means that a legend which only just fits today, closer than 6 pixels to the lower frame, also wraps. Thirteen entries are 276 pixels tall and therefore keep one column from a plot height of 288 upwards. I consider that right, since the present comment already promises a place clear of the frame. The box has to be read before the legend is drawn, and the early return for no plotted codes stays.

A test should turn the notes on, set the axes' position in pixels and check the legend's "Position" after notePlot. The twelve-group example should give (236, 98, 208, 136), and the same groups in a box 300 pixels high should keep a width of 108 and a height of 256. It should also check that a direct addLegend call on the low axes still yields a legend 256 pixels tall, and that a box too narrow for two columns keeps one. The layout is computed when the legend is drawn, so whether a resized window redraws its plot still has to be checked.

@@ -3,7 +3,7 @@
  * the unknowns' codes when unknowns are active, and legendText names each code. addLegend draws a
  * pixel-unit legend axes sized to the longest text and the row count, then makes the caller's axes
  * current again. notePlot sets the titles, drops any old legend, adds a new one and moves it into
- * the plot's top right corner.
+ * the plot's top right corner, in several columns when one would be taller than the plot.
  */
 #include "dispatch/plot_notes.h"
 
@@ -32,6 +32,19 @@
 
 // Legend layout in pixels: one entry a row, the marker in a column of its own.
 constexpr double kRow = 20, kPad = 8, kMarkerColumn = 24, kCharWidth = 8.5;
+// The space between a legend placed in a plot and the plot's frame.
+constexpr double kMargin = 6;
+
+// The rows in each column of a legend of `count` entries: the fewest columns that fit the room's
+// height, but no more than its width holds. One column at least, whatever the room.
+size_t legendRows(size_t count, double columnWidth, double roomWidth, double roomHeight) {
+  const double entries = static_cast<double>(count);
+  const double fitRows = std::max(1.0, std::floor((roomHeight - 2 * kPad) / kRow));
+  const double fitColumns = std::max(1.0, std::floor((roomWidth - kPad) / columnWidth));
+  // Unlimited height gives a quotient of 0, which the clamp makes one column.
+  const double columns = std::clamp(std::ceil(entries / fitRows), 1.0, fitColumns);
+  return static_cast<size_t>(std::ceil(entries / columns));
+}
 
 }  // namespace
 
@@ -65,7 +78,11 @@
   return name.empty() ? "Group " + num2str(code) : name;
 }
 
-Handle addLegend(Handle axes, bool filled) {
+namespace {
+
+// Draws the legend of addLegend, in several columns when one is taller than roomHeight pixels and
+// roomWidth pixels hold more than one.
+Handle drawLegend(Handle axes, bool filled, double roomWidth, double roomHeight) {
   const std::vector<double> codes = plottedCodes();
   if (codes.empty()) return -1;
   std::vector<std::string> texts;
@@ -74,10 +91,15 @@
     texts.push_back(legendText(g));
     longest = std::max(longest, texts.back().size());
   }
-  // With a longest text of 7 characters, the width is 8 + 24 + 59.5 + 8 = 99.5 pixels.
-  const double width = kPad + kMarkerColumn + kCharWidth * static_cast<double>(longest) + kPad;
-  // Three codes give a height of 16 + 60 = 76 pixels.
-  const double height = 2 * kPad + kRow * static_cast<double>(codes.size());
+  // A column holds the marker, the longest text and the space after it. With a longest text of 7
+  // characters that is 24 + 59.5 + 8 = 91.5 pixels, and a legend of one column is 99.5 wide.
+  const double columnWidth = kMarkerColumn + kCharWidth * static_cast<double>(longest) + kPad;
+  const size_t rows = legendRows(codes.size(), columnWidth, roomWidth, roomHeight);
+  // Counted from the rows, so that no column stays empty.
+  const size_t columns = (codes.size() + rows - 1) / rows;
+  const double width = kPad + columnWidth * static_cast<double>(columns);
+  // Three rows give a height of 16 + 60 = 76 pixels.
+  const double height = 2 * kPad + kRow * static_cast<double>(rows);
   const Handle legend = model().create("axes", model().figureOf(axes),
                                        {{"Tag", Value("Legend")},
                                         {"Units", Value("pixels")},
@@ -94,15 +116,24 @@
                  Matrix{{0.5, 0.5, height - 0.5, height - 0.5, 0.5}}, "-",
                  {{"Color", Matrix{{0.6, 0.6, 0.6}}}});
   for (size_t i = 0; i < codes.size(); ++i) {
-    // Rows run from the top down. With a height of 76, row 0 is centred at 76 - 8 - 10 = 58.
-    const double y = height - kPad - kRow * (static_cast<double>(i) + 0.5);
-    plotGroupPoint(kPad + kMarkerColumn / 2, y, codes[i]);
-    platform::text(kPad + kMarkerColumn, y, texts[i], {{"VerticalAlignment", Value("middle")}});
+    // Entries run from the top down, then on to the next column. With a height of 76, row 0 is
+    // centred at 76 - 8 - 10 = 58.
+    const double y = height - kPad - kRow * (static_cast<double>(i % rows) + 0.5);
+    const double left = kPad + columnWidth * static_cast<double>(i / rows);
+    plotGroupPoint(left + kMarkerColumn / 2, y, codes[i]);
+    platform::text(left + kMarkerColumn, y, texts[i], {{"VerticalAlignment", Value("middle")}});
   }
   if (filled) graphics::setsymbolfill(platform::gca(), 1);
   // The caller's axes are current again, so later drawing does not land in the legend.
   model().setCurrentAxes(axes);
   return legend;
+}
+
+}  // namespace
+
+Handle addLegend(Handle axes, bool filled) {
+  // Unlimited room: always one column.
+  return drawLegend(axes, filled, HUGE_VAL, HUGE_VAL);
 }
 
 void removeLegends(Handle axes) {
@@ -122,16 +153,18 @@
   model().set(axes, "XLabel", Value(xTitle));
   model().set(axes, "YLabel", Value(yTitle));
   removeLegends(axes);
-  const Handle legend = addLegend(axes, filled);
+  // The box is left, bottom, width, height in pixels. The legend's room is the box without a
+  // margin on each side.
+  const RowVector box = platform::pixelPosition(model(), axes);
+  const Handle legend = drawLegend(axes, filled, box(2) - 2 * kMargin, box(3) - 2 * kMargin);
   // -1 means that no code is plotted. The titles set above still stay.
   if (legend < 0) return;
   // Inside the plot's top right corner, clear of the frame.
-  const RowVector box = platform::pixelPosition(model(), axes);
   RowVector at = model().get(legend, "Position").matrix();
-  // The box is left, bottom, width, height in pixels. With a box of (50, 40, 400, 300) and a
-  // legend width of 99.5, the legend's left edge is at 344.5.
-  at(0) = box(0) + box(2) - at(2) - 6;
-  at(1) = box(1) + box(3) - at(3) - 6;
+  // With a box of (50, 40, 400, 300) and a legend width of 99.5, the legend's left edge is at
+  // 344.5.
+  at(0) = box(0) + box(2) - at(2) - kMargin;
+  at(1) = box(1) + box(3) - at(3) - kMargin;
   model().set(legend, "Position", Value(at));
 }
 
